SparseCountNeeds draws its boards by emptying givens at random, then reports the most work any of them took and how many ran out of the budget. It does not say which boards those were. Finding a hard one again means repeating the whole draw, although these are the boards worth studying. The benchmark's report should identify the drawn board behind the maximum, and a limited number of those that ran out, by where each came from and which cells were emptied. The boards drawn and the existing counters must stay as they are.

SparseCountNeeds reduces its whole sample to numbers. The count lambda passes the result of CountNeed straight into needs, adds one to unsettled when the board does not settle, and keeps the largest seconds in slowest. None of these records which board was counted. At the end, max comes from max_element over needs, so the report can say that some board was very expensive but not which one.

The identity is hard to recover afterwards, because the boards exist only inside the run. The empty lambda shuffles the givens with one generator seeded with 17, and that generator is shared by every board. The cells emptied on a later board therefore depend on all the draws before it. The standard also leaves the exact result of std::shuffle to the library, so the same seed may empty other cells under another toolchain. Writing down the cells themselves is the only reference that holds up.

The comment at the top already has a notation for such boards: it speaks of line 24728 less r4c3, r8c4 and r8c6. I want the report to use the same form, so that a board it names can be compared with that text directly. A board of the 17-given set is identified by its line, and a generated one by its level, symmetry and seed, which are the values passed to generatortest::Request. SymName turns the symmetry into a word, which reads better than a bare index.

The cells have to be named where they are chosen, so empty returns the text as well as clearing the values. An index i becomes row i % 9 + 1 and column i / 9 + 1, because the arrays are stored column by column. Suppose the draw picks indices 52, 21 and 34. Today those three values become 0 and the choice is forgotten. With the new code the values still become 0, and the result is " less r4c3 r8c4 r8c6", since the cells are sorted by row and then column before they are written. For the first board of the set, count then receives "line 1 less r4c3 r8c4 r8c6".

The draws themselves must not change, or every figure measured with this benchmark would describe different boards. The shuffle stays the same call on the same givens vector, and the loop keeps its bounds. Sorting applies to a separate vector of cells after the choice is made, so it consumes nothing from random. In both loops the name is built, and the cells emptied, in a statement of its own before count is called. That way the order does not depend on how the arguments of one call are evaluated.

For the maximum, count compares each need with the largest so far and keeps the name when it is strictly greater. If two boards tie, the first one is named, and the value still agrees with max. The running maximum starts at -1, so even a need of 0 would get a name. The need is kept as the int64_t that CountNeed returns and is converted only for needs, as happens today.

The maximum alone is not enough once boards run out. Each of them probably stops close to the budget, so which one shows the largest work says little about which is really hardest. The boards that did not settle are therefore named too. A larger seed count could make that list long, so it stops at eight names, and the label says how many more there are. With ten such boards it lists eight and ends with "and 2 more", while the unsettled counter still reports 10.

I considered one counter per board, in the way a fixed set of boards can be reported. That suits names known in advance, but here it would add a counter for each drawn board and bury the percentiles. Printing to the console from inside the loop would mix with the reporter's own output and be lost from a JSON report. The label of the benchmark state is meant for this kind of text and leaves the existing counters and their names alone. It is set only when needs holds something, so a run that counted no board does not get an empty name.

The extra work is a few short strings per board. The time reported as slowest comes from the seconds that CountNeed fills in, and the names are built outside that call, so string handling does not enter it. The elapsed time of the benchmark as a whole does include it, but next to generating and counting boards it is negligible.

There is no result here for a unit test to assert. What is worth checking by hand is that p50, p90, p99, max and unsettled match a run of the present code with the same library and seed count. It is also worth emptying the named cells of the named board and counting it alone, under the same relations, to confirm that the work equals max. The header comment has to describe the label as well, because it is where a reader learns what each benchmark reports.

@@ -23,7 +23,10 @@
 // than 1000 solutions: line 245 less r7c2, r7c3 and r8c5, line 11721 less r2c2, r3c2 and r5c4,
 // and line 24728 less r4c3, r8c4 and r8c6; for each the count's work and time, the work of
 // settling its first solution as a file read does (_load), and the time of the count of two
-// that tells whether it is unique (_count2).
+// that tells whether it is unique (_count2). The label names the drawn board that took the most
+// work (max) and the first few that ran out of the budget, by where each came from and the
+// givens emptied, for example "line 51 less r1c4 r2c8 r9c3" or "level 5 point seed 2 less ...",
+// so that such a board can be measured by itself.
 //
 // Measured in the default build (RelWithDebInfo) on one core of a 2.1 GHz 8-core desktop busy
 // with other builds, against the budget of 6,000,000 units: a unit costs 51 to 83 ns on the
@@ -337,16 +340,33 @@
     int unsettled = 0;
     double slowest = 0;
     std::mt19937 random(17);
+    // The drawn board that took the most work, and those that ran out of the budget, of which
+    // the label names no more than kUnsettledNamed.
+    constexpr int kUnsettledNamed = 8;
+    int64_t most = -1;
+    std::string hardest;
+    std::string ranOut;
     // With the option on: the greater/less boards under their relations.
-    auto count = [&](const int16_t values[81], const int16_t keys[81], const uint8_t groups[81]) {
+    auto count = [&](const std::string& name, const int16_t values[81], const int16_t keys[81],
+                     const uint8_t groups[81]) {
         bool settled = false;
         double seconds = 0;
-        needs.push_back(
-            static_cast<double>(CountNeed(values, keys, groups, true, settled, seconds)));
-        unsettled += settled ? 0 : 1;
+        const int64_t need = CountNeed(values, keys, groups, true, settled, seconds);
+        needs.push_back(static_cast<double>(need));
+        if (need > most) {
+            most = need;
+            hardest = name;
+        }
+        if (!settled) {
+            ++unsettled;
+            if (unsettled <= kUnsettledNamed) {
+                ranOut += (ranOut.empty() ? "" : ", ") + name;
+            }
+        }
         slowest = std::max(slowest, seconds);
     };
-    // Empties `emptied` of the givens, drawn at random.
+    // Empties `emptied` of the givens, drawn at random, and returns them as text by row and
+    // column, from 1: " less r4c3 r8c4 r8c6".
     auto empty = [&](int16_t values[81], int emptied) {
         std::vector<int> givens;
         for (int i = 0; i < 81; ++i) {
@@ -355,9 +375,18 @@
             }
         }
         std::shuffle(givens.begin(), givens.end(), random);
+        std::vector<std::pair<int, int>> cells;
         for (int k = 0; k < emptied && k < static_cast<int>(givens.size()); ++k) {
-            values[givens[static_cast<size_t>(k)]] = 0;
-        }
+            const int i = givens[static_cast<size_t>(k)];
+            values[i] = 0;
+            cells.emplace_back(i % 9 + 1, i / 9 + 1);
+        }
+        std::sort(cells.begin(), cells.end());
+        std::string less = " less";
+        for (const auto& [row, column] : cells) {
+            less += " r" + std::to_string(row) + "c" + std::to_string(column);
+        }
+        return less;
     };
     const int16_t noKeys[81] = {};
     const uint8_t noGroups[81] = {};
@@ -384,8 +413,11 @@
                         GeneratorTask task = generatortest::Generate(
                             generatortest::Request(seed, level, symmetry, true));
                         if (task.m_outcome == GeneratorTask::Outcome::kGenerated) {
-                            empty(task.m_grid.m_values, 7);
-                            count(task.m_grid.m_values, task.m_glKeys, task.m_glGroups);
+                            const std::string name =
+                                "level " + std::to_string(level) + " " +
+                                generatortest::SymName(symmetry) + " seed " +
+                                std::to_string(seed) + empty(task.m_grid.m_values, 7);
+                            count(name, task.m_grid.m_values, task.m_glKeys, task.m_glGroups);
                         }
                     }
                 }
@@ -395,8 +427,9 @@
         const std::vector<PuzzleValues>& set = LoadPuzzleSet("17-clue.txt");
         for (size_t line = 0; line < set.size(); line += 50) {
             std::vector<int16_t> values(set[line].begin(), set[line].end());
-            empty(values.data(), 3);
-            count(values.data(), noKeys, noGroups);
+            const std::string name =
+                "line " + std::to_string(line + 1) + empty(values.data(), 3);
+            count(name, values.data(), noKeys, noGroups);
         }
         for (const auto& board : named) {
             const std::string name = board.name;
@@ -424,6 +457,16 @@
     state.counters["p90"] = Percentile(needs, 0.9);
     state.counters["p99"] = Percentile(needs, 0.99);
     state.counters["max"] = needs.empty() ? 0 : *std::max_element(needs.begin(), needs.end());
+    if (!needs.empty()) {
+        std::string label = "max: " + hardest;
+        if (!ranOut.empty()) {
+            label += "; unsettled: " + ranOut;
+        }
+        if (unsettled > kUnsettledNamed) {
+            label += " and " + std::to_string(unsettled - kUnsettledNamed) + " more";
+        }
+        state.SetLabel(label);
+    }
     state.counters["budget"] = static_cast<double>(Board::kOutsideWorkBudget);
     state.counters["unsettled"] = unsettled;
     state.counters["slowest_s"] = slowest;
